Two pieces of the FTP client are written out twice. Connecting builds and sends its NOOP request with the same steps that the shared command-sending code uses for its own commands. The MLSD listing and the name listing each split the server's answer into lines and strip the carriage return themselves. A correction to one copy can easily miss its twin. We want command requests to be assembled in one place, and answer lines to be split in one place. This is a pure cleanup: results, error texts and the commands sent to the server must stay as they are.

The end of connect and the body of quote do the same work. Both call prepare with an empty path, set CURLOPT_NOBODY, fill a StringList, hand it to CURLOPT_QUOTE and return perform(what). The only differences are that quote first checks the names it is given, where the commands come from, and the order in which NOBODY and the list are set up, which has no effect because both happen before perform. The explanations are also misplaced: the remark that libcurl keeps only a pointer to the list stands in connect, while quote relies on the same lifetime without saying so.

The second repetition is in the listings. parseMlsd and listByNames both loop over answer.split('\n') and chop a trailing '\r' from a mutable copy of each line. After that they part ways: parseMlsd skips a line without a space, while listByNames skips an empty line, "." and "..". Only the line splitting is common, so only that part should be shared, and each loop keeps its own filter.

For the first repetition, connect can simply call quote with no names and the single command NOOP. I prefer this to a new helper beneath both functions, because quote already takes a list of commands and already does everything that connect needs. The names argument exists so that file names are checked before they are sent. NOOP carries no file name, so an empty list is the honest value and gives that check nothing to refuse. The text in what is passed through unchanged, so a failing connect still reports under its own description.

Once quote is the only function that builds a StringList from commands, the separate append method has little purpose. A constructor that takes the QStringList expresses the use directly, and it lets the list in quote be const. The constructor still has to reassign mList after every curl_slist_append, since that call returns the list's head. The destructor and the deleted copy operations stay, because the list owns its memory as before. The list must also remain a local variable in quote that lives until perform returns, so the comment about the pointer moves there.

For the listings I add a small free function, answerLines, in the anonymous namespace. It returns the split lines with at most one trailing '\r' removed from each. I considered dropping empty lines there as well, but parseMlsd already covers them with its test for a space and listByNames tests for them explicitly. Leaving them in keeps the function to one job and both filters as they are. Neither loop needs to modify its line afterwards, so both can iterate by const reference. The returned list is a temporary in the range expression, and the range-based for keeps it alive for the whole loop.

Take the name listing "a.txt\r\nb.txt\r\n". The present loop sees "a.txt\r", "b.txt\r" and an empty array, chops the first two to "a.txt" and "b.txt", and skips the third. With answerLines the loop receives "a.txt", "b.txt" and the empty array directly, and skips the same last one. For the MLSD answer "type=file;size=12; my file.txt\r\n", both versions look for the first space in "type=file;size=12; my file.txt", and both pass over the empty line that follows.

Line ends need some care. A bare LF must keep working, so the '\r' is removed only when it is there. A line such as "x\r\r" loses one '\r' today and must still lose just one, which is why I use chop(1) and not trimmed(). Trimming would also eat spaces that belong to a file name.

No header has to change, since quote is already a private member and the new function is local to this file. parseMlsd is public and static, so a test can pin it without a server: the same entries with LF and with CR LF ends, a name that contains spaces, and no extra entry for the final line end. For connect, a test against a local FTP server should check that NOOP is sent after the login and that a refused NOOP makes connect return false. The name listing needs such a server too, one that rejects MLSD.

@@ -31,15 +31,28 @@
     return initialised ? curl_easy_init() : nullptr;
 }
 
+// The lines of a listing's answer, each without its LF or CR LF. An answer that ends with a line
+// end gives an empty last line.
+QList<QByteArray> answerLines(const QByteArray& answer) {
+    QList<QByteArray> lines = answer.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // A libcurl string list, freed with its owner.
 class StringList {
 public:
-    StringList() = default;
+    explicit StringList(const QStringList& texts) {
+        // curl_slist_append returns the list's head, so the member is reassigned after each append.
+        for (const QString& text : texts)
+            mList = curl_slist_append(mList, text.toUtf8().constData());
+    }
     ~StringList() { curl_slist_free_all(mList); }
     StringList(const StringList&) = delete;
     StringList& operator=(const StringList&) = delete;
-    // curl_slist_append returns the list's head, so the member is reassigned after each append.
-    void append(const QString& text) { mList = curl_slist_append(mList, text.toUtf8().constData()); }
     curl_slist* get() const { return mList; }
 
 private:
@@ -297,16 +310,8 @@
         return false;
     }
     // Logging in alone does not prove the session usable: a NOOP after it must be answered too.
-    if (!prepare(what, QString()))
-        return false;
-    // NOBODY makes the request move no file; only the login and the NOOP run.
-    curl_easy_setopt(handle(mCurl), CURLOPT_NOBODY, 1L);
-    // libcurl keeps only a pointer to the list; the list lives until after perform and is freed at
-    // scope end.
-    StringList commands;
-    commands.append(QStringLiteral("NOOP"));
-    curl_easy_setopt(handle(mCurl), CURLOPT_QUOTE, commands.get());
-    return perform(what);
+    // NOOP carries no file name, so there are no names to check.
+    return quote(what, {}, {QStringLiteral("NOOP")});
 }
 
 bool CurlFtpClient::quote(const QString& what, const QStringList& names, const QStringList& commands) {
@@ -320,10 +325,11 @@
     }
     if (!prepare(what, QString()))
         return false;
-    StringList list;
-    for (const QString& command : commands)
-        list.append(command);
+    // NOBODY makes the request move no file; besides a login, if one is needed, only the commands run.
     curl_easy_setopt(handle(mCurl), CURLOPT_NOBODY, 1L);
+    // libcurl keeps only a pointer to the list; the list lives until after perform and is freed at
+    // scope end.
+    const StringList list(commands);
     curl_easy_setopt(handle(mCurl), CURLOPT_QUOTE, list.get());
     return perform(what);
 }
@@ -331,9 +337,7 @@
 QList<FtpEntry> CurlFtpClient::parseMlsd(const QByteArray& answer) {
     QList<FtpEntry> entries;
     // A line without a space is skipped, and this includes the empty line after the last LF.
-    for (QByteArray line : answer.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : answerLines(answer)) {
         // "fact=value;fact=value; name": the name follows the first space and may hold spaces.
         const qsizetype space = line.indexOf(' ');
         if (space < 0)
@@ -405,9 +409,7 @@
     if (!perform(QStringLiteral("List"), &transfer))
         return std::nullopt;
     QList<FtpEntry> entries;
-    for (QByteArray line : answer.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : answerLines(answer)) {
         if (line.isEmpty() || line == "." || line == "..")
             continue;
         FtpEntry entry;
